The code that prints stored forms from the log takes each line apart with raw find positions, so every step needs its own npos check or offset arithmetic, and some steps lack the check. A form record without `text=` takes its line index from whatever follows the word form, and a `form=` value without a comma prints the same text as method and as encoding. Make this parsing readable, with a missing separator handled the same way throughout. A form record without `text=` should print no log entry line, and a missing comma should give an empty encoding. Output for other records must stay the same.

`PrintLog` works on the lines of the log dump and recovers each piece of a form record by hand. It finds a separator, adds its length, calls `substr`, and sometimes subtracts two positions to get a count. The method does this for the record number, for `text=`, for `form=`, for the blank and the comma after it, for the quotes and for the equals sign. Each place has its own arithmetic, and each place decides separately what a missing separator means.

Some of these places decide on purpose. The blank after the record number is compared with npos, `form=` and the first quote are both tested before use, and the equals sign has a conditional that gives an empty value when it is missing. Two places add to the position without a test: the `text=` lookup and the comma. There the result depends on npos being the largest `size_t`, so that adding to it wraps around to a small number.

For `text=`, the code passes `body.c_str() + textAt + 5` to `strtoul`. When `textAt` is npos, the sum wraps in practice to offset 4, which is the blank right after the word form. A body such as `form 12 "a=b"` therefore gives index 12, and if there is a `records[12]` with a `form=` and a quote, its action is printed as if it belonged to this form. With the new lines the same body has no `text=`, so no log entry line is printed, and the field line for `a` and `b` still follows.

For the comma, `bytes.substr(comma + 1)` becomes `bytes.substr(0)` when there is no comma. A text line with `form=1` followed by a blank prints `method=1 encoding=1` today, although the line states no encoding. Under the new lines it prints `method=1 encoding=` with nothing after the equals sign. For the regular `form=1,2`, both versions print method 1 and encoding 2.

I could add an npos test at those two places, but that would add two more variations to a method that already has too many. All the cuts except the scan for a closing quote are the same operation, a split at the first occurrence of a separator. I therefore want one small function that returns the part before, the part after and whether the separator was found. Without the separator, the whole text is the first part and the second part is empty. That rule already matches what the equals sign does and what happens when no blank follows the `form=` value, so those two cases need no condition of their own.

The quoted entries need a second function, because the closing quote is not simply the next quote: a backslash takes the next character with it. I keep that scan exactly as it is but move it out of the printing loop into a function that takes one entry off the front of the remaining text. The loop then says only that, while there is an entry, it is split at the equals sign and printed. For an entry `q=a=b`, both versions print the name `q` and the value `a=b`, and an entry without an equals sign still has an empty value.

The end of the scan needs care. If the body ends in a backslash inside an open entry, the scan steps two characters and lands past the end. The present code relies on `substr` to clamp the entry and checks the bound before it searches again. In the new function the entry is clamped in the same way, and the start of the remaining text is limited with `std::min`, since `substr` throws when its start lies past the size. A lone quote as the last character still yields one empty entry, as it does today.

I use `std::string_view` for the pieces, because they are only compared, streamed or copied into the set. The views point into the strings in `records`, which is complete before the loop starts and is not changed during it, so they stay valid for the whole loop body. The exception is the index: `strtoul` needs a terminated string, so I make a `std::string` of the part after `text=`. I prefer this to `std::from_chars`, which treats a minus sign and leading blanks differently. Keeping `strtoul` leaves the result for every record that does have `text=` as it is.

The check for already printed forms belongs to the same cleanup. `m_printedForms` is a multiset, but a body is inserted only after `count` has returned 0, so it never holds duplicates. A `std::set` says what is meant, and the result of `emplace` replaces the separate lookup and insertion. The test for the leading `form ` has to come first in the condition, so that lines of other kinds are not put into the set.

The first split also covers a line without any blank. The part after the separator is then empty, it does not begin with `form `, and the line is skipped just as the npos comparison skips it now. The action is printed from the first quote to the end of the line as before. Since the split drops the quote itself, the output text `action=` now has to carry it.

The two new functions are local to this source file, and the signature of `PrintLog` stays as it is, so nothing outside has to change. The file needs `<algorithm>` for `std::min` and `<string_view>` for the views. The dump most likely always writes both `text=` and the comma, so I expect ordinary runs to print the same text as before, though the dump code still has to be checked for that.

A test should store a form through an events file and compare the whole output, with a field value that contains an equals sign, one that contains an escaped quote, and one that is empty. It should also play another event afterwards, to pin down that an equal body is not printed twice. The two irregular records are harder to reach through the command if the dump never writes them, so they probably have to be confirmed by reading the split rule.

@@ -2,6 +2,7 @@
 // taps, keys, typed characters, re-layouts, scripts, saved and restored
 // form states; navigations and messages are printed, stored forms are read
 // back from the log database.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "book/log/LogDatabase.h"
 #include "book/log/LogDump.h"
@@ -45,6 +47,39 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
 
+// A text cut at the first separator. Without the separator, before is the whole text and after is
+// empty.
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+TextParts SplitAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the next quoted entry off the front of text, without its quotes; false when none is left.
+bool TakeQuoted(std::string_view& text, std::string_view& entry) {
+  const TextParts quoted = SplitAtFirst(text, "\"");
+  if (!quoted.found) {
+    return false;
+  }
+  // A backslash takes the next character with it, so an escaped quote does not end the entry.
+  // After a last backslash end can pass the end of the text, hence the bound below.
+  std::size_t end = 0;
+  while (end < quoted.after.size() && quoted.after[end] != '"') {
+    end += quoted.after[end] == '\\' ? 2 : 1;
+  }
+  entry = quoted.after.substr(0, end);
+  text = quoted.after.substr(std::min(end + 1, quoted.after.size()));
+  return true;
+}
+
 // One run of the page: the document, its page view, its forms.
 class FormPage {
  public:
@@ -132,7 +167,7 @@
   std::unique_ptr<FormPageOwner> m_owner;
   std::unique_ptr<FormPageViewOwner> m_viewOwner;
   std::unique_ptr<PageView> m_view;
-  std::multiset<std::string> m_printedForms;
+  std::set<std::string> m_printedForms;
 };
 
 // Plays one line of the events file: a verb, a blank and the rest. Blank lines and # comments
@@ -277,48 +312,35 @@
   for (const std::string& record : records) {
     // The number before the first blank is cut off, and the body that remains is compared with
     // those already printed: an equal body is passed over.
-    const std::size_t blank = record.find(' ');
-    if (blank == std::string::npos || record.compare(blank + 1, 5, "form ") != 0) {
+    const std::string_view body = SplitAtFirst(record, " ").after;
+    if (body.substr(0, 5) != "form " || !m_printedForms.emplace(body).second) {
       continue;
     }
-    const std::string body = record.substr(blank + 1);
-    if (m_printedForms.count(body) != 0) {
-      continue;
-    }
-    m_printedForms.insert(body);
-    const std::size_t textAt = body.find("text=");
-    // text=7 points to records[7], the line with the form's action, method and encoding. An index
-    // past the end leaves out the log entry line, but the fields are still printed.
-    const std::uint32_t textIndex = static_cast<std::uint32_t>(std::strtoul(body.c_str() + textAt + 5, nullptr, 10));
-    if (textIndex < records.size()) {
+    // text=7 points to records[7], the line with the form's action, method and encoding. Without
+    // text=, or with an index past the end, the log entry line is left out, but the fields are
+    // still printed.
+    const TextParts link = SplitAtFirst(body, "text=");
+    const std::uint32_t textIndex =
+        static_cast<std::uint32_t>(std::strtoul(std::string(link.after).c_str(), nullptr, 10));
+    if (link.found && textIndex < records.size()) {
       const std::string& text = records[textIndex];
-      const std::size_t form = text.find("form=");
-      const std::size_t quote = text.find('"');
-      if (form != std::string::npos && quote != std::string::npos) {
+      const TextParts form = SplitAtFirst(text, "form=");
+      const TextParts action = SplitAtFirst(text, "\"");
+      if (form.found && action.found) {
         // From form=1,2 and a blank this cuts out 1,2 and prints 1 as the method and 2 as the
         // encoding. The action is printed from the first quote to the end of the line.
-        const std::string bytes = text.substr(form + 5, text.find(' ', form) - form - 5);
-        const std::size_t comma = bytes.find(',');
-        m_out << "log entry action=" << text.substr(quote) << " method=" << bytes.substr(0, comma)
-              << " encoding=" << bytes.substr(comma + 1) << '\n';
+        const TextParts codes = SplitAtFirst(SplitAtFirst(form.after, " ").before, ",");
+        m_out << "log entry action=\"" << action.after << " method=" << codes.before
+              << " encoding=" << codes.after << '\n';
       }
     }
     // The entries: "NAME=VALUE" each, quoted.
-    for (std::size_t at = body.find('"'); at != std::string::npos;) {
-      std::size_t end = at + 1;
-      // A backslash takes the next character with it, so an escaped quote does not end the entry.
-      // After a last backslash end can pass the end of the body, hence the bound checked before
-      // the next search.
-      while (end < body.size() && body[end] != '"') {
-        end += body[end] == '\\' ? 2 : 1;
-      }
-      const std::string entry = body.substr(at + 1, end - at - 1);
+    std::string_view rest = body;
+    for (std::string_view entry; TakeQuoted(rest, entry);) {
       // Split at the first equals sign: q=a=b gives the name q and the value a=b. Without one, the
       // whole entry is the name and the value is empty.
-      const std::size_t equals = entry.find('=');
-      m_out << "log field \"" << entry.substr(0, equals) << "\" \""
-            << (equals == std::string::npos ? std::string() : entry.substr(equals + 1)) << "\"\n";
-      at = end + 1 < body.size() ? body.find('"', end + 1) : std::string::npos;
+      const TextParts pair = SplitAtFirst(entry, "=");
+      m_out << "log field \"" << pair.before << "\" \"" << pair.after << "\"\n";
     }
   }
 }
